Simplify how the test writer builds and sends its requests. A call such as `Issue(tag, number, 0, shared, shared)` says nothing about which operation runs or which entry is written, and `Issue` tests the shared flag three times to fill one entry. The in-flight limit of 900 is written out separately where the semaphore is filled and where it is drained, the code that reads a number back out of a UUID sits far from the code that stores it, and the "writing" announcement exists twice. Each should be stated once and read plainly at the call. Entries, output text, report lines and exit statuses must stay as they are.

`Issue` does two jobs today: it builds an entry and it sends it. Both jobs are steered by booleans at the end of its parameter list, `update` and `shared`, the second of which defaults to false. The loop that runs for a count passes `shared` for both, because the shared mode updates while the ordinary mode adds. That is correct, but a reader has to look up the signature to learn it, and the call itself names neither the operation nor the entry.

Inside `Issue`, `shared` is consulted for the UUID, for the owner and for the type. The owner test is redundant. In `main`, `tag` is already 0 when the first argument is "shared", so `shared ? 0 : tag` gives what `tag` alone would give. Once that is clear, the shared entry is simply entry `number` of writer 0 with two fields replaced: its UUID is always `WriterUuid(0, 0)` and its type is `kSharedType`.

So I split the building from the sending. `WriterEntry` makes the entry for a tag, number and round. `SharedEntry` calls it with tag 0 and round 0 and then overwrites `uuid` and `type`. `Issue` keeps only the part that deals with the semaphore and the library: it waits for a slot, calls the operation, and runs `Done` itself if the call is refused at once. The allocation still comes before `sem_wait`, because the entry is an argument and is complete before `Issue` starts.

For the operation I pass the library function itself. `TARNE_AddEntryForCluster` and `TARNE_UpdateEntryForCluster` are declared with the same parameters and the same return type, so one function pointer type fits both, and `decltype` on the add function spells it without repeating the signature. An enum in place of the boolean would also make the calls readable, but `Issue` would still have to translate it back into one of the two functions. With the pointer, the call in `main` names exactly what runs.

Two examples check the equivalence. For tag 3, number 258 and round 0, the present code gives a length of 9 + 258, which is 267, and a fill byte of 1806 cut to eight bits, which is 14. The UUID ends in the bytes 0, 0, 1, 2 and the type is `kWriterType`. `WriterEntry(3, 258, 0)` evaluates the same expressions and gives the same entry. For the shared mode with number 7, the present code gives 16 bytes of value 49, the UUID of writer 0 and number 0, the owner `WriterUuid(0, 0xffffffff)` and type 22. `SharedEntry(7)` takes the length, fill and owner from `WriterEntry(0, 7, 0)` and sets the other two fields, so it arrives at the same result.

One combination needs care: "shared" as the first argument with "forever" as the second. The endless loop does not pass `shared` today, so it uses the default and updates the ordinary entries of writer 0, of type 21. It would be easy to change that by accident while tidying the modes. I keep calling `WriterEntry` in that loop whatever the first argument is, since altering what this combination writes is a separate decision and not part of a simplification.

The number 900 is a pair of values that must agree. `sem_init` puts that many slots in, and the last loop in `main` takes that many out, which is how the program knows that no request is outstanding before `TARNE_Deinitialize`. If only the drain count grew, the program would wait forever; if only the initial count grew, it could deinitialise with requests still in flight. One constant, `kInFlight`, removes that possibility. It is unsigned, which suits both the `sem_init` argument and the loop index.

The report line has a similar split. `WriterUuid` stores the number big-endian in bytes 12 to 15, and `Done` reassembles it from those same four bytes in the middle of an `fprintf` call. I move the reading into `NumberOf`, directly below `WriterUuid`, so that the two halves of the layout can be compared at a glance. The UUID ending in 0, 0, 1, 2 still prints as 258, and a shared update still reports 0, because that is the number in its UUID.

The "writing" line is printed in `Done` and again in the endless loop, where it is followed by its own flush. `SayWriting` holds the two statements together. `Done` has to keep its flush at the end, because it also covers the failure messages and the "completed" line. The only effect is one additional flush on the completion that announces writing. When `total` is 100 or less, that same completion also prints "completed", and the order of the two lines does not change.

I leave the rest of `main` in place. Splitting it into one function per mode is tempting, but the branches are short once the calls are readable, and the count mode shares the drain and the exit status between adding and updating. A plain `if` on `shared` inside the loop shows the difference between these two modes better than two copies of the loop would.

No new behaviour needs a new test. What existing tests should pin down is that a counted run leaves entries of type 21 with the expected lengths and equal bytes, that a shared run touches only the single type 22 entry, and that the report carries the entry number with the status in hex. The tests that start this program probably depend on the exact "writing" and "completed" lines, so I keep those strings and the conditions for printing them untouched.

@@ -34,7 +34,14 @@
                    uint8_t(number >> 16), uint8_t(number >> 8), uint8_t(number)}};
 }
 
-sem_t slots;  // 900 requests in flight at most, as the tool keeps
+// The number that WriterUuid stored in `uuid`.
+uint32_t NumberOf(const OlvaUUID &uuid) {
+  const uint8_t *b = uuid.bytes;
+  return uint32_t(b[12]) << 24 | uint32_t(b[13]) << 16 | uint32_t(b[14]) << 8 | b[15];
+}
+
+constexpr unsigned kInFlight = 900;  // requests in flight at most, as the tool keeps
+sem_t slots;                         // one for each request that may still be sent
 std::atomic<uint32_t> failures{0}, completed{0};
 uint32_t total = 0;
 FILE *report = nullptr;  // one line per request, whichever thread ends it
@@ -45,19 +52,22 @@
   return uint64_t(now.tv_sec) * 1000000000u + uint64_t(now.tv_nsec);
 }
 
+// Tells the test that this writer is under way.
+void SayWriting() {
+  (void)std::puts("writing");
+  (void)std::fflush(stdout);
+}
+
 int32_t Done(void *, TarneEntry *entry, uint32_t, OlvaUUID, PEK_ReturnStatus status) {
   if (status != TARNE_STATUS_SUCCESS && ++failures <= 10) {
     (void)std::printf("failed with 0x%08X\n", status);  // the first ten, for the test's message
   }
   if (report != nullptr) {
-    const uint8_t *b = entry->uuid.bytes;
-    (void)std::fprintf(report, "%u %08X\n",
-                       uint32_t(b[12]) << 24 | uint32_t(b[13]) << 16 | uint32_t(b[14]) << 8 | b[15],
-                       status);
+    (void)std::fprintf(report, "%u %08X\n", NumberOf(entry->uuid), status);
   }
   std::free(entry);
   const uint32_t done = ++completed;
-  if (done == std::min(total, 100u)) (void)std::puts("writing");
+  if (done == std::min(total, 100u)) SayWriting();
   if (done == total)
     (void)std::printf("completed %llu\n", (unsigned long long)MonotonicNanoseconds());
   (void)std::fflush(stdout);
@@ -67,18 +77,31 @@
 
 constexpr uint8_t kSharedType = 22;
 
-void Issue(uint8_t tag, uint32_t number, uint32_t round, bool update, bool shared = false) {
+// Entry `number` of writer `tag`, with the payload it has in `round`.
+TarneEntry *WriterEntry(uint8_t tag, uint32_t number, uint32_t round) {
   const uint32_t length = 9 + number % 500;
   auto *entry = static_cast<TarneEntry *>(std::calloc(1, sizeof(TarneEntry) + length));
-  entry->uuid = shared ? WriterUuid(0, 0) : WriterUuid(tag, number);
-  entry->owner = WriterUuid(shared ? 0 : tag, 0xffffffff);
-  entry->type = shared ? kSharedType : kWriterType;
+  entry->uuid = WriterUuid(tag, number);
+  entry->owner = WriterUuid(tag, 0xffffffff);
+  entry->type = kWriterType;
   entry->revision = 1;
   entry->valueLen = length;
   std::memset(TarneEntry_Payload(entry), static_cast<uint8_t>(number * 7 + round), length);
+  return entry;
+}
+
+// The one entry that every writer shares, with the payload of its update `number`.
+TarneEntry *SharedEntry(uint32_t number) {
+  TarneEntry *entry = WriterEntry(0, number, 0);
+  entry->uuid = WriterUuid(0, 0);
+  entry->type = kSharedType;
+  return entry;
+}
+
+// Passes `entry` to `operation`, the library's add or update, once a slot is free.
+void Issue(decltype(TARNE_AddEntryForCluster) *operation, TarneEntry *entry) {
   sem_wait(&slots);
-  const PEK_ReturnStatus status = update ? TARNE_UpdateEntryForCluster(entry, Done, nullptr, {})
-                                         : TARNE_AddEntryForCluster(entry, Done, nullptr, {});
+  const PEK_ReturnStatus status = operation(entry, Done, nullptr, {});
   if (status != TARNE_STATUS_SUCCESS) Done(nullptr, entry, 0, {}, status);
 }
 
@@ -87,22 +110,25 @@
 int main(int argc, char **argv) {
   int32_t handle = -1;
   if (argc < 3 || argc > 4 || TARNE_Initialize(1, 0, &handle) != TARNE_STATUS_SUCCESS) return 2;
-  sem_init(&slots, 0, 900);
+  sem_init(&slots, 0, kInFlight);
   const bool shared = std::strcmp(argv[1], "shared") == 0;
   const auto tag = static_cast<uint8_t>(shared ? 0 : std::strtoul(argv[1], nullptr, 0));
   if (std::strcmp(argv[2], "forever") == 0) {
     for (uint32_t round = 1;; ++round) {
-      for (uint32_t number = 0; number < 500; ++number) Issue(tag, number, round, true);
-      if (round == 2) {  // the first round has committed
-        (void)std::puts("writing");
-        (void)std::fflush(stdout);
-      }
+      for (uint32_t number = 0; number < 500; ++number)
+        Issue(TARNE_UpdateEntryForCluster, WriterEntry(tag, number, round));
+      if (round == 2) SayWriting();  // the first round has committed
     }
   }
   if (argc == 4 && (report = std::fopen(argv[3], "w")) == nullptr) return 2;
   total = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 0));
-  for (uint32_t number = 0; number < total; ++number) Issue(tag, number, 0, shared, shared);
-  for (unsigned i = 0; i < 900; ++i) sem_wait(&slots);
+  for (uint32_t number = 0; number < total; ++number) {
+    if (shared)
+      Issue(TARNE_UpdateEntryForCluster, SharedEntry(number));
+    else
+      Issue(TARNE_AddEntryForCluster, WriterEntry(tag, number, 0));
+  }
+  for (unsigned i = 0; i < kInFlight; ++i) sem_wait(&slots);
   TARNE_Deinitialize(handle);
   if (report != nullptr && std::fclose(report) != 0) return 2;
   return failures == 0 ? 0 : 1;
